The hand-off tests say too little about how a trampoline treats a successor's exit code. The plain exits they try are 0 and 3, and afterwards they only check that some successor reported something. They should also cover the codes a listener itself ends with, 1 and 2, and the codes on either side of the bubble code 42. They should show as well that a successor ending with one of those codes, or with 0, is not followed by another program, even when one was installed meanwhile. Otherwise a listener that has ended could come back unnoticed.

TrampolineEndsWithTheSuccessorsCode runs a table of cases, each with an exit code, a signal for the successor to send itself, and the code expected from the trampoline. Its plain exits are 0 and 3, and POSIX adds two signals. Each case checks the ending, the single HANDOFF line for the successor, and that the report's ARG values are not empty. That shows a code being passed on, but the two plain codes are arbitrary ones that no special handling is likely to touch.

The codes most easily mishandled are missing from that table. A trampoline ends with 1 when its successor cannot start, a deferring listener ends with 2, and 42 is the bubble that makes the trampoline look for a program to follow. A comparison written as a range instead of an equality, or a 1 mistaken for a failed start, would get past 0 and 3. I therefore add 1, 2, 41 and 43 to the table. The existing check on the hand-off lines then also rules out a stray warning or respawn line in those cases.

The table still leaves one question open, because its successor does not install anything new. Suppose a successor ends with 0 because it was told to stop, and the record names another program by then. The trampoline should end with 0 too. If it consulted the record after every ending, it would start the newer program and bring back a listener that somebody has just ended. Only a bubble asks for that, so this needs a test in which a different program really is waiting.

I write that as a separate test next to the bubble cases instead of adding rows to their table. Those cases are about which program follows a bubble, while this one is about endings that nothing may follow. The helper's existing environment settings are enough: the first successor moves a prepared record, naming install-c, over the current one and then ends with the chosen code. The helper's handling of CHILD_HELPER_MOVED_EXIT for a run that moved something is probably just what the bubble cases already depend on, so no new helper behaviour is needed.

Take 43 as an example. The present table has no such case, so a trampoline that treated 43 as a bubble would go unnoticed. In the new test, b moves the record and ends with 43. The expected outcome is an ending of 43, one HANDOFF line for b, and a report holding b's path and arguments. A trampoline that wrongly followed the record would start c, which finds nothing left to move and ends with 5. The ending, the lines and the report would then all differ. With 0 the reasoning is the same, and a wrong restart again shows up as 5 instead of 0.

The test also has to prove that its own premise held. If b did not move the record, c would never be a candidate and the case would be empty. The fallback code 5 helps, since a run without the move should not give the expected code, and I also check that the prepared file is gone afterwards. Each round restores the record to b, removes the old report and prepares the next record afresh, so no round depends on what the previous one left behind.

Checking which program ran calls for the same five values in several places: the program's path, poll, the id, listen and --live. The bubble cases already spell them out. I put them into a small fixture function, live_arguments, and use it there, in the new test and in the exit-code table. In that table it replaces the check that the report is not empty. The comparison is stricter, because an empty report still fails and so does a report from another program or with other arguments.

The new test goes through run_capturing_stderr with take_successor_away, as the bubble cases do, so a trampoline that kept restarting would be stopped and reported instead of hanging. I leave signals out of the new test, since I would first have to check whether the helper moves its file before it kills itself. The signal cases in the table stay as they are. Nothing in the program changes, and the expectations rest on the rule that a trampoline passes its successor's exit code on.

@@ -158,6 +158,12 @@
         fmt::format("HANDOFF_RESPAWN_RACE:{} handoff_available=None after bubble", id));
   }
 
+  // What child_helper reports as its arguments when it ran as `program`, the
+  // successor of a live listener.
+  std::vector<std::string> live_arguments(const fs::path& program) const {
+    return {program.string(), "poll", id, "listen", "--live"};
+  }
+
   std::optional<std::string> registered_address() const {
     return found(lookup_agent_address(id, murlery_dir()));
   }
@@ -243,7 +249,11 @@
     const char* kill;
     int code;
   };
-  std::vector<Case> cases = {{"0", "0", 0}, {"3", "0", 3}};
+  // Among them the codes a listener itself ends with when its successor
+  // cannot start (1) or when it defers (2), and the neighbours of the
+  // bubble's code (42).
+  std::vector<Case> cases = {{"0", "0", 0}, {"1", "0", 1},   {"2", "0", 2},
+                             {"3", "0", 3}, {"41", "0", 41}, {"43", "0", 43}};
   // A child ended by a signal: 128 and its number (SIGKILL, SIGTERM).
   if (testing::kIsPosix) cases.insert(cases.end(), {{"0", "9", 128 + 9}, {"0", "15", 128 + 15}});
   for (const auto& c : cases) {
@@ -258,7 +268,7 @@
     ASSERT_TRUE(ending.has_value());
     EXPECT_EQ(*ending, ListenerEnding::exit_with(c.code));
     EXPECT_EQ(handoff_lines(err), std::vector<std::string>{handoff_to(successor)});
-    EXPECT_FALSE(report_values(report, "ARG").empty());  // the successor really ran
+    EXPECT_EQ(report_values(report, "ARG"), live_arguments(successor));  // it really ran
   }
 }
 
@@ -423,8 +433,33 @@
     ASSERT_TRUE(ending.has_value()) << "still restarting after 10 s";
     EXPECT_EQ(*ending, ListenerEnding::exit_with(k.code));
     EXPECT_EQ(handoff_lines(err), k.lines);
-    EXPECT_EQ(report_values(report, "ARG"),
-              (std::vector<std::string>{k.last_started.string(), "poll", id, "listen", "--live"}));
+    EXPECT_EQ(report_values(report, "ARG"), live_arguments(k.last_started));
+  }
+}
+
+// Only a bubble (42) asks for the program the record names then. Any other
+// code ends the trampoline, even when the record names another program by
+// that time: a listener that has ended must not come back as the newer one.
+TEST_F(HandoffTest, SuccessorThatDoesNotBubbleIsNotFollowedByANewProgram) {
+  const fs::path b = install_helper("install-b");
+  const fs::path c = install_helper("install-c");
+  const fs::path next_record = root() / "next.json";
+  ScopedEnv move_from("CHILD_HELPER_MOVE_FROM", next_record.string());
+  ScopedEnv move_to("CHILD_HELPER_MOVE_TO", record.string());
+  // The code of c, were it started: it would find nothing left to move.
+  ScopedEnv exit("CHILD_HELPER_EXIT", "5");
+  for (const int code : {0, 1, 2, 41, 43}) {
+    SCOPED_TRACE(fmt::format("first successor ends with {}", code));
+    name_in_record(b);
+    fs::remove(report);
+    replace_file(next_record, record_naming(c.parent_path()));
+    ScopedEnv moved_exit("CHILD_HELPER_MOVED_EXIT", std::to_string(code));
+    const auto [ending, err] = run_capturing_stderr(ListenerArgs{}, take_successor_away);
+    ASSERT_TRUE(ending.has_value()) << "still running after 10 s";
+    EXPECT_EQ(*ending, ListenerEnding::exit_with(code)) << err;
+    EXPECT_EQ(handoff_lines(err), std::vector<std::string>{handoff_to(b)});
+    EXPECT_FALSE(fs::exists(next_record)) << "the record never named c";
+    EXPECT_EQ(report_values(report, "ARG"), live_arguments(b));
   }
 }
 
